The script bindings for PathFollower's movement methods and TruckRoad's list methods repeat each method's parameters and receiver in a wrapper that only forwards the call. Bind them without that repetition, so the signatures live in one place. Scripts must see no difference.

SetPath, StartMove, Stop, Pause and Resume on PathFollower, and AddTruck, RemoveTruck and Sort on TruckRoad, are each bound through a lambda that takes the object and calls the method of the same name with the same arguments. None of these lambdas converts, checks or returns anything. They only restate parameter types that the class headers already declare, so a later change such as a different type for the seconds parameter of Pause could be hidden by an implicit conversion in the wrapper.

Method also accepts a member function pointer: FnSig deduces the class, the arguments and the result from it, and PathTween::Elapsed is already bound this way. Passing &PathFollower::Pause or &TruckRoad::AddTruck is therefore enough, and it needs no new helper. None of the eight names is overloaded in its class, so no cast is needed. WaypointPath::GetPathPoints does have two overloads, which is why its lambda has to stay. The comment above RegisterMovement says that the lambdas fix the argument lists, StartMove included. That stops being true, so the comment should give the reason for the remaining lambda instead.

The one point to watch is Pause. The default argument in its C++ declaration is not part of the pointer's type, so Defaults(0.0f) must stay in the binding. With it, a script calling Pause() passes 0 both through the present lambda and through the pointer, and Pause(2) passes 2 in both cases. AddTruck(truck) likewise reaches TruckRoad::AddTruck with the same pointer, and a null argument still arrives as a null pointer. The ScriptNames entries stay as well, because error texts and the declaration file use them.

FnSig marks a non-const member function with kConst false, whereas a lambda gets true. That probably matters only for value records, but it is worth checking in the builder. A test should pin down Pause with and without its argument, and a truck added to and then removed from a road by a script.

@@ -48,8 +48,8 @@
 }
 
 // Binds the path, the tween and the follower that moves along the path. None of the three has a
-// factory here, so scripts work with instances that already exist. The lambdas fix the argument
-// lists that scripts may use: StartMove, for one, takes none.
+// factory here, so scripts work with instances that already exist. GetPathPoints is overloaded,
+// so its lambda picks the form that returns the points.
 void RegisterMovement(Engine::ScriptRegistry& r) {
   using Engine::PathFollower;
   using Engine::PathTween;
@@ -89,14 +89,11 @@
       .Property("isMoving", &PathFollower::isMoving)
       .Property("isPaused", &PathFollower::isPaused)
       .Property("currentPoint", &PathFollower::currentPoint)
-      .Method(
-          "SetPath", [](PathFollower* f, WaypointPath* p) { f->SetPath(p); }, ScriptNames{"path"})
-      .Method("StartMove", [](PathFollower* f) { f->StartMove(); })
-      .Method("Stop", [](PathFollower* f) { f->Stop(); })
-      .Method(
-          "Pause", [](PathFollower* f, float seconds) { f->Pause(seconds); }, ScriptNames{"seconds"},
-          Defaults(0.0f))
-      .Method("Resume", [](PathFollower* f) { f->Resume(); });
+      .Method("SetPath", &PathFollower::SetPath, ScriptNames{"path"})
+      .Method("StartMove", &PathFollower::StartMove)
+      .Method("Stop", &PathFollower::Stop)
+      .Method("Pause", &PathFollower::Pause, ScriptNames{"seconds"}, Defaults(0.0f))
+      .Method("Resume", &PathFollower::Resume);
 }
 
 // Binds the trucks and the roads they queue on. Only TruckControl can be made with new; the road,
@@ -128,11 +125,9 @@
   // array may hold nulls for destroyed trucks.
   r.Class<TruckRoad>("GameLogic.TruckRoad")
       .Base<Engine::Component>()
-      .Method(
-          "AddTruck", [](TruckRoad* road, TruckControl* t) { road->AddTruck(t); }, ScriptNames{"truck"})
-      .Method(
-          "RemoveTruck", [](TruckRoad* road, TruckControl* t) { road->RemoveTruck(t); }, ScriptNames{"truck"})
-      .Method("Sort", [](TruckRoad* road) { road->Sort(); })
+      .Method("AddTruck", &TruckRoad::AddTruck, ScriptNames{"truck"})
+      .Method("RemoveTruck", &TruckRoad::RemoveTruck, ScriptNames{"truck"})
+      .Method("Sort", &TruckRoad::Sort)
       .Property(
           "end", [](TruckRoad* road) { return road->end.Get(); },
           [](TruckRoad* road, Engine::Transform* end) { road->end = end; })
